HttpClient::cancel() promises that a cancelled request's onDone is not called, but that does not hold while poll() is running callbacks. When two requests finish in the same poll and the first one's onDone cancels the second, the second onDone still runs. The caller then gets a result it has just given up, perhaps for an object it has already torn down. Cancelling from inside a callback should also stop the onDone of a reply that has finished but has not been reported yet. A callback that cancels its own reply must stay safe, and the remaining callbacks should run in their present order.

The last part of poll() lets the transport append ended transfers to `finished` and then walks that vector, calling each reply's onDone. By then every reply in the vector has its outcome, but most of the callbacks have not run. The existing comment already expects callbacks to start new requests. It says nothing about a callback that cancels one.

cancel() looks in three places: the transport's transfers, `queued` and `refused`. A reply that is waiting for its callback is in none of them. The transport has just reported it as ended, so it probably has no transfer left for it, and poll() clears `refused` before any callback runs. The call therefore finds nothing and returns silently, and the loop reaches the reply a moment later and calls its onDone. The cause is that the vector belongs to poll() alone and cancel() has no way to see it.

Two refused addresses show this without any network. Say a caller sends `ftp://a` and `ftp://b`, and the onDone of the first cancels the second. At the next poll both replies are in `finished`, in that order. Under the present lines the first callback runs, its cancel() matches nothing, and the second callback runs as well. Under the new lines cancel() finds the second reply in the list being delivered and empties its entry, so the loop skips it and only the first callback runs.

The shortest fix would be for cancel() to clear `reply->onDone`. I reject it because a callback may cancel its own reply, for instance when it starts a follow-up request through code that first cancels whatever is current. ContentGroup does cancel its current handle without checking whether it is done, so this is a realistic path. Clearing the std::function there would destroy the closure while it is still executing. It would also alter a field that belongs to the caller.

Instead, poll() puts the finished replies into a shared list, and Impl keeps a weak reference to it in `delivering`. `withdraw()` searches those lists and resets the matching entry. It does not erase the entry, because the loop in poll() is iterating over that same vector, and erasing would shift the later elements and invalidate its iterators. An empty handle in place is enough: the loop tests the handle before it looks at onDone.

The loop also has to copy each handle. If it held only a reference, a callback that cancels its own reply would reset the very entry being visited. That could release the last owner of the reply and, with it, the running onDone. With the copy, the reply lives at least until its callback returns. The list keeps its own handles as well, so a reply that nobody cancels lives until the end of the poll, as it does today.

Ownership sits with poll() and not with Impl for a similar reason. Once callbacks begin, the present loop touches only its local vector, so a callback that destroys a client without an engine does not pull the list away from under the loop. I want to keep that property. The local shared pointer holds the list, and nothing after `track()` reads `impl_`. If a callback throws, the list goes away with the stack frame and the weak reference simply expires. `track()` drops expired references the next time there is something to deliver.

`delivering` is a vector because a callback may itself call poll() or wait(). The inner poll then has its own list while the outer one is only partly delivered, and a cancel from the inner level may concern a reply in either. I considered one common queue that the innermost poll would drain. That would run the outer poll's remaining callbacks inside the inner call, which is a different order from today's. Separate lists leave the order alone.

Nested polling also decides what running() should report. It adds up transfers, queued requests and refused requests, and I leave that sum unchanged. It is tempting to count replies that are waiting for their callback too, but a callback that polls until running() is 0 would then never finish, because the outer poll's replies can only be delivered after that callback returns. I state this in the comment there, since the omission otherwise looks like an oversight.

In cancel() the search through the delivery lists comes first and returns when it succeeds. A reply that has already ended has nothing left to stop in the transport, the queue or the refused list, so the early return skips no work. It also avoids depending on what the transport answers for a transfer it has just reported. A poll that finishes nothing returns before it builds a list, so the usual idle frame allocates nothing for this.

One limit follows from how replies are filled in. A reply cancelled at this stage keeps its `done` flag and its outcome, because these are set before any callback runs; only the onDone call is withheld. A caller that cancels only when `done` is false, as the picture download does, skips cancel() in this situation and so gains nothing. Whether its own callback copes with a late result still has to be checked separately.

A test can use refused addresses, so it needs no server. It should send three, let the first onDone cancel the second, and expect the first and third callbacks to run once each, in that order. A second case should have a callback cancel its own reply and then read something it captured, ideally under an address sanitizer. A third should poll again from inside a callback and cancel a reply of the outer poll there, expecting that reply's onDone not to run.

@@ -2,15 +2,17 @@
  * Carries requests from send() to their onDone callbacks while the network stack may still be
  * loading on a worker. A request is started on the transport, queued until the load settles, or
  * put on the refused list; poll() collects the load, drains the queue, finishes refusals, advances
- * transfers and then runs callbacks. The worker hands its result over through a future and touches
- * no client state, so the lists need no lock. A load settles once, as a transport or as an error
- * text, and is not retried.
+ * transfers and then runs callbacks. cancel() takes a request out of whichever of these places it
+ * is in, including the finished replies of a poll() that is still running callbacks. The worker
+ * hands its result over through a future and touches no client state, so the lists need no lock. A
+ * load settles once, as a transport or as an error text, and is not retried.
  */
 #include "engine/net/http.h"
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -142,6 +144,10 @@
   std::vector<Queued> queued;  // sent before the stack was ready
   // Requests that cannot start, with the reason; finished at the next poll.
   std::vector<std::pair<HttpHandle, std::string>> refused;
+  // The finished replies of each poll() that is running callbacks; more than one when a callback
+  // polls again. The poll() owns its list, so the reference here expires when that poll() ends.
+  using Finished = std::vector<HttpHandle>;
+  std::vector<std::weak_ptr<Finished>> delivering;
 
   bool settled() const { return transport || !unavailable.empty(); }
 
@@ -174,6 +180,31 @@
     queued.clear();
   }
 
+  // Makes the finished replies of one poll() reachable for withdraw() while their callbacks run.
+  // The caller holds the list, which therefore outlives a client that a callback destroys.
+  std::shared_ptr<Finished> track(Finished replies) {
+    // Polls that have ended, by an exception from a callback too, left expired references.
+    std::erase_if(delivering, [](const auto& list) { return list.expired(); });
+    auto list = std::make_shared<Finished>(std::move(replies));
+    delivering.push_back(list);
+    return list;
+  }
+
+  // Takes a finished reply out of the list it is being delivered from, so that its onDone is not
+  // called any more; false when it is in no such list.
+  bool withdraw(const HttpHandle& reply) {
+    for (const auto& tracked : delivering) {
+      const auto list = tracked.lock();
+      if (!list) continue;
+      const auto entry = std::find(list->begin(), list->end(), reply);
+      if (entry == list->end()) continue;
+      // Emptied, not erased: poll() is iterating over this list.
+      entry->reset();
+      return true;
+    }
+    return false;
+  }
+
   void start(HttpRequest request, HttpHandle reply) {
     // The transport gets a copy of the handle, because a refusal still needs it on the next line.
     std::string refusal = transport ? transport->start(std::move(request), reply) : unavailable;
@@ -242,6 +273,9 @@
 }
 
 void HttpClient::cancel(const HttpHandle& reply) {
+  // A callback may cancel a reply that finished in the same poll(). Such a reply has no transfer and
+  // is not waiting to start; only its onDone is left to stop.
+  if (impl_->withdraw(reply)) return;
   if (impl_->transport && impl_->transport->cancel(reply)) return;
   std::erase_if(impl_->queued, [&](const auto& q) { return q.reply == reply; });
   std::erase_if(impl_->refused, [&](const auto& r) { return r.first == reply; });
@@ -262,9 +296,14 @@
   // poll.
   impl_->refused.clear();
   if (impl_->transport) impl_->transport->perform(finished);
-  // Callbacks last: they may start new requests.
-  for (auto& reply : finished)
-    if (reply->onDone) reply->onDone(*reply);
+  if (finished.empty()) return;
+  // Callbacks last: they may start new requests, cancel replies of this list (which empties their
+  // entries), poll again or destroy this client. Nothing after track() uses impl_ for that reason.
+  const auto replies = impl_->track(std::move(finished));
+  // Each handle is copied: a callback that cancels its own reply empties the entry, and the copy
+  // then keeps the running onDone alive.
+  for (HttpHandle reply : *replies)
+    if (reply && reply->onDone) reply->onDone(*reply);
 }
 
 void HttpClient::wait(int timeoutMs) {
@@ -280,7 +319,8 @@
 int HttpClient::running() const {
   size_t transfers = impl_->transport ? impl_->transport->running() : 0;
   // Queued and refused requests count as well, so a loop that waits until this is 0 does not stop
-  // before they are finished.
+  // before they are finished. Finished replies whose onDone is still to run do not count: a callback
+  // that polls until this is 0 would wait for them forever, as they are delivered after it returns.
   return static_cast<int>(transfers + impl_->queued.size() + impl_->refused.size());
 }
 
